The edit button of a picture property opens the file dialog in an unhelpful place in two cases. When the property is empty, the dialog gets no folder at all. When the name is relative, the dialog opens under the program's working directory, even if the picture lies beside the report. Let the dialog start from the report's own folder in these cases, or from the designer's initial folder if the report's does not help. Absolute names, and relative names that the working directory resolves, should open where they do today. The button must keep working without a report.

The picture editor works out a start folder from the property text alone. An empty text gives an empty folder. Any other text goes through `QFileInfo(current).absolutePath()`, which resolves a relative name against the working directory of the process. That directory depends on how the program was started and says nothing about the report being designed.

The program already knows better places. `TqzrReport` has a public `Path`, the folder of the script that runs the report, and `TqzrReportDesigner` has `InitialDir()`. `EditedReport` already finds the report for an editor and answers `nullptr` when there is none. So the information is within reach, and the picture editor simply does not ask for it.

Take a report whose `Path` is `/srv/reports/sales`, a working directory of `/opt/designer` and the property text `img/logo.png`. Today the dialog gets `/opt/designer/img`, whether or not that folder exists. With the change, if there is no such file under `/opt/designer` but `/srv/reports/sales/img/logo.png` is a file, the dialog gets `/srv/reports/sales/img`. With an empty property, today's folder is an empty string. The new one is `/srv/reports/sales`, provided that folder exists.

I split the work into two file-local functions. `PictureFolders` collects the usable folders in order of preference, the report's first and the designer's second. `PictureStartFolder` applies the property text to that list. `Edit` then only asks for the folder, shows the dialog and sets the property to a chosen file. Keeping the decision out of `Edit` matters because there are now several outcomes, and the old single conditional expression would become hard to read.

For a relative name, the order of the lookups is the main choice. I could try the report's folder before the working directory, but then a name that resolves today would open somewhere else whenever both places hold a file of that name. How the elements themselves load a relative picture still has to be checked, and it may well be through the working directory. So I let the working directory win if the file is there, and consult the other folders only after that. The new lookup therefore changes the result only where today's folder does not contain the picture.

Absolute names are not looked up at all. `/data/img/logo.png` gives `/data/img` even when the file is missing, exactly as now. It would be tempting to fall back to the report's folder for a missing absolute file too, but that would replace a location the user wrote out in full, and nothing in this need calls for it. A relative name found in none of the places also ends in today's answer, the folder under the working directory.

The folders need some care of their own. `Path` and `InitialDir()` can both be empty, and `QDir` takes an empty name for the current directory, so an existence test alone would let the working directory into the list unnoticed. I therefore test for emptiness first and for existence second. A folder that has been deleted or was never created is skipped, so a stale `Path` does not keep a valid `InitialDir()` from being used. The accepted folders are stored as absolute paths, which also makes a trailing separator in `Path` harmless.

The editor must still work without a report. In that case `EditedReport` answers `nullptr` and the report's folder is left out. If the designer is of another kind, or there is none, the `dynamic_cast` yields null and the initial folder is left out too. With an empty list, `folders.value(0)` returns an empty string, so an empty property hands the dialog the same empty folder as before. I use `isFile()` for the lookups, because a directory that happens to bear the picture's name is not a match.

The comment at the top says that the picture editor needs no report and goes straight to the dialog. The second half still holds, but the first half would now hide that a report influences the start folder, so I reword that sentence. The remark about resolving a relative name against the working directory moves into the new function in a more precise form. `QDir` needs its own include. The caption, the filter and the treatment of an empty result stay as they are.

Tests can use `ScriptedFileDialogs`, which records `LastFolder`, together with a temporary directory as the report's `Path`. They should pin down an empty property with and without a usable `Path`, and the step to `InitialDir()` when `Path` names a missing folder. They should also cover a relative picture found only beside the report, one found in both places where the working directory wins, and one found nowhere. A missing absolute file should still give its own folder.

@@ -2,7 +2,8 @@
  * Offers dataset names in a drop-down and runs the dialogs behind the edit buttons of text
  * properties. The dataset, field, variable and expression editors start from EditedReport; the
  * last three hand the current value to the expression editor and write the result back when it is
- * accepted. The picture editor needs no report and goes straight to a file dialog.
+ * accepted. The picture editor goes straight to a file dialog and works without a report; with one,
+ * the report's folder helps to decide where that dialog opens.
  */
 #include "designer/reportdesigner/ReportPropertyEditors.h"
 
@@ -16,6 +17,7 @@
 #include "report/TqzrReport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaProperty>
 
@@ -32,6 +34,24 @@
     if (auto *page = qobject_cast<TqzrPage *>(component))
         return page->Report();
     return nullptr;
+}
+
+// The folders in which a picture of the edited report is looked for, in order of preference: the
+// report's own folder, then the designer's initial folder. A folder that is not set or does not
+// exist is left out, so the list can be empty.
+static QStringList PictureFolders(const TPropertyEditor &Editor)
+{
+    QStringList folders;
+    const auto addFolder = [&folders](const QString &folder) {
+        // QDir takes an empty name for the working directory, hence the separate test.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            folders.append(QDir(folder).absolutePath());
+    };
+    if (const TqzrReport *report = EditedReport(Editor))
+        addFolder(report->Path);
+    if (const auto *designer = dynamic_cast<const TqzrReportDesigner *>(Editor.Designer()))
+        addFolder(designer->InitialDir());
+    return folders;
 }
 
 TPropertyAttributes TDatasetProperty::GetAttributes() const
@@ -114,6 +134,27 @@
         SetValue(helper.Expression);
 }
 
+// The folder in which the picture dialog opens when the property holds Current.
+static QString PictureStartFolder(const TPropertyEditor &Editor, const QString &Current)
+{
+    const QStringList folders = PictureFolders(Editor);
+    // Without a picture the preferred folder is offered; an empty text when there is none.
+    if (Current.isEmpty())
+        return folders.value(0);
+    // The dialog opens where the current picture lies: "/data/img/logo.png" gives "/data/img", even
+    // when the file is missing. A relative name is tried against the working directory first.
+    const QFileInfo picture(Current);
+    if (picture.isAbsolute() || picture.isFile())
+        return picture.absolutePath();
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(Current));
+        if (candidate.isFile())
+            return candidate.absolutePath();
+    }
+    // Found nowhere: the working directory decides.
+    return picture.absolutePath();
+}
+
 TPropertyAttributes TFileNameProperty::GetAttributes() const
 {
     return paDialog | paRevertable;
@@ -121,10 +162,7 @@
 
 void TFileNameProperty::Edit()
 {
-    const QString current = GetValue();
-    // The dialog opens where the current picture lies: "/data/img/logo.png" gives "/data/img". A
-    // relative name is resolved against the working directory.
-    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    const QString folder = PictureStartFolder(*this, GetValue());
     const QString chosen = CurrentFileDialogs().OpenFileName(QApplication::activeWindow(), ReportDesignerTexts::OpenPicture,
                                                              folder, ReportDesignerTexts::PictureFilter);
     // An empty result leaves the property as it was.
